A modal that nobody answers can slip through the record-screen tests. When the 20-second timer has to close one, the test still passes, because cleanup only looks at what is open at that moment. The timer also fires just once, so a modal that opens later blocks the run, and a modal that refuses to close keeps the timer's loop spinning. A modal found open at cleanup is reported but not closed first. A test with a stuck modal should end, fail with the name of that modal, and leave none open for the next test.

The safety net around modals has two halves that do not know about each other. The timer callback closes whatever QApplication::activeModalWidget() returns, and cleanupScreenTest reads the same function into modalLeft and verifies that it was null. Whatever the timer has closed is gone by the time cleanup looks, so the only sign of a stuck dialog is that the test took longer.

Suppose a step that should answer a modal named frmHAND never runs. After 20000 ms the callback closes the window, the blocked exec() returns and the test body continues. If its later checks do not depend on the dialog, cleanup reads activeModalWidget() as null, modalLeft is false and the test passes. With the new lines the callback adds frmHAND to timedOutModals, and cleanup fails with "closed by the timer: [frmHAND]; open at cleanup: []", assuming the window has no title. If it has one, the title follows the name in quotes.

The second weakness is setSingleShot(true). The timer starts in initScreenTest and fires once, whether or not a modal is open at that moment. If a modal opens 25 seconds into a test and is never answered, the timer has already been spent and nothing here closes the dialog. A repeating timer looks again at 40 seconds, closes it and records it. I therefore drop the single-shot setting and let the timer run at the same interval.

The third weakness is the loop itself. It calls close() and asks for the active modal again, without considering that close() can fail. A QMessageBox without an escape button ignores the close event, and a QDialog whose reject() keeps it visible does the same. In both cases activeModalWidget() returns the same pointer each time, so the callback never returns to the event loop. The timer that should end a hang then becomes the hang.

For such a window I fall back to hide(). Hiding a QDialog ends its exec() loop, and a hidden window is no longer the active modal, so the loop moves on. I compare activeModalWidget() with the widget after close() instead of trusting the return value, because close() also returns true for a widget that is already in the middle of closing, and such a widget may still be visible. The comparison uses only the pointer's value, so a window that was destroyed by closing is not touched. The label is taken before close() for the same reason.

Cleanup needs the same loop, so it moves into closeOpenModals, which returns the labels of what it closed. At present cleanup notes that a modal is open but does nothing about it directly. If the teardown does not happen to destroy that window, it stays modal and blocks input to the windows of the next test, which then fails for a reason that has nothing to do with it. Closing it first, while the prompter and the shutdown handler are still installed, means that a question asked during closing goes to the scripted prompter and a shutdown request only increments the counter.

The timer's period of duty should also match the period in which a modal can appear. Today it is armed after MainWindowFixture is constructed and stopped before any teardown, so a dialog executed in either phase has no timer behind it. I arm it just before the main window is made and stop it once the prompter has been reset. It stays below the QVERIFY on m_shop->ready(), so the comment there remains true: on failure there is neither a main window nor a running timer.

There is a smaller fault in the arming code. m_stuckModals is a member, and callOnTimeout adds a connection on each call to initScreenTest, so a test object that runs many cases collects one handler per case. The duplicates do little harm, because the first handler leaves nothing for the others, but they are not intended. Disconnecting the timeout signal before connecting leaves exactly one. I name the signal explicitly, so that only the timeout connections are removed.

The record of closed modals has to be kept somewhere. A member would be the obvious place, but the class is shared by several test programs and I want to keep its declaration as it is. A QStringList in an unnamed namespace is enough, because only one test case runs at a time in a process. initScreenTest clears it, so labels from a case whose cleanup did not run cannot be blamed on the next one, and cleanup takes the contents with std::exchange. I include the headers for QStringList and std::exchange directly, since the source now uses both itself.

Failing inside the timer callback is the alternative, but a QVERIFY there would only return from the callback, and the failure would land in the middle of whatever the test was doing. Keeping the check as the last statement of cleanup preserves the existing property that a failure still leaves everything reset. I use one QVERIFY2 for both lists, so that a test with one dialog timed out and another left open names both.

The visible consequence is that a test which so far passed only because the timer rescued it now fails. That is the purpose, and I expect no present test to rely on the rescue, although that still has to be confirmed by running the suites. The repeating timer can also hit a legitimate modal that happens to be open at 40 or 60 seconds in a very long case. The single check at 20 seconds already had that effect, and a case that long deserves attention anyway.

Some situations are worth pinning down in tests: a modal closed by the timer, a modal left open at cleanup, and a dialog that ignores its close event. In each of them cleanup should fail, which QEXPECT_FAIL can anticipate, and activeModalWidget() should be null afterwards. A case without any modal should pass as before, since both lists are then empty.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the shared state of record-screen tests and drives widgets as a user
  * would. initScreenTest installs the scripted prompter before anything else, resets the app state,
- * then sets up a fixed clock, a shop folder and, when asked, the main window. It then arms a
- * 20-second timer that closes any modal still open. cleanupScreenTest undoes all of this and then
- * checks that no modal was left.
+ * then sets up a fixed clock, a shop folder and, when asked, the main window. Before the main
+ * window is made it arms a timer that closes any modal still open, every 20 seconds.
+ * cleanupScreenTest closes what is left, undoes all of this and then fails the test if a modal was
+ * still open or the timer had to close one.
  */
 #include "support/RecordScreenTest.h"
 
@@ -16,7 +17,42 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <utility>
+
+namespace {
+
+// How often the timer looks for a modal that nobody closed.
+constexpr int kModalCheckMs = 20000;
+
+// The modals the timer had to close in the running test; cleanupScreenTest reports them.
+QStringList timedOutModals;
+
+// The object name, or the class when it has none, and the title if there is one.
+QString modalLabel(const QWidget* w) {
+    QString label = w->objectName();
+    if (label.isEmpty())
+        label = QString::fromLatin1(w->metaObject()->className());
+    const QString title = w->windowTitle();
+    return title.isEmpty() ? label : QStringLiteral("%1 \"%2\"").arg(label, title);
+}
+
+// Closes modals until none is active, including any that come up as earlier ones close, and
+// returns their labels, topmost first.
+QStringList closeOpenModals() {
+    QStringList closed;
+    while (QWidget* w = QApplication::activeModalWidget()) {
+        closed.append(modalLabel(w));
+        w->close();
+        // A window may refuse to close; hiding it ends its exec() all the same.
+        if (QApplication::activeModalWidget() == w)
+            w->hide();
+    }
+    return closed;
+}
+
+} // namespace
 
 void RecordScreenTest::initScreenTest(const QDateTime& now, bool mainWindow) {
     // First of all: whatever the set-up asks is answered here, never by a
@@ -33,23 +69,21 @@
     // On failure QVERIFY returns at once, so no main window is made and the modal timer is not
     // started.
     QVERIFY(m_shop->ready());
+    // Nothing may stay open if a step never ran. The timer repeats, so a modal that opens after
+    // the first check is closed by a later one.
+    timedOutModals.clear();
+    // The timer outlives a single test: drop the handler of the previous one.
+    QObject::disconnect(&m_stuckModals, &QTimer::timeout, nullptr, nullptr);
+    m_stuckModals.callOnTimeout([] { timedOutModals += closeOpenModals(); });
+    m_stuckModals.start(kModalCheckMs);
     if (mainWindow)
         m_main = std::make_unique<MainWindowFixture>();
-    // Nothing may stay open if a step never ran.
-    m_stuckModals.setSingleShot(true);
-    // Keeps closing until no modal is active, including any that come up as earlier ones close.
-    m_stuckModals.callOnTimeout([] {
-        while (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    m_stuckModals.start(20000);
 }
 
 void RecordScreenTest::cleanupScreenTest() {
-    m_stuckModals.stop();
-    // Read before teardown, which may close windows, and checked only at the end, so a failure
-    // still leaves everything reset.
-    const bool modalLeft = QApplication::activeModalWidget() != nullptr;
+    // Closed before teardown, while the scripted prompter and the shutdown counter are still in
+    // place, so no modal blocks the windows of the next test.
+    const QStringList leftOpen = closeOpenModals();
     QLocale::setDefault(QLocale::c());
     Screens::reset();
     m_main.reset();
@@ -57,7 +91,14 @@
     m_clock.reset();
     setShutdownHandler(nullptr);
     m_prompter.reset();
-    QVERIFY(!modalLeft);
+    // Stopped only now, so a modal that the teardown opens is closed too.
+    m_stuckModals.stop();
+    // Checked at the very end, so a failure still leaves everything reset.
+    const QStringList timedOut = std::exchange(timedOutModals, QStringList());
+    const QString report = QStringLiteral("closed by the timer: [%1]; open at cleanup: [%2]")
+                               .arg(timedOut.join(QStringLiteral(", ")),
+                                    leftOpen.join(QStringLiteral(", ")));
+    QVERIFY2(timedOut.isEmpty() && leftOpen.isEmpty(), qPrintable(report));
 }
 
 void RecordScreenTest::activate(QWidget* w) {
